The text and background colours in NUV.INI can be given only as one of ten names or as a single number with red in its low byte. A user who wants orange has to work out 33023, and nothing about that number shows which colour it is. Let both settings also take the usual notations: three decimal parts such as 255, 128, 0, and the six-digit hex form #FF8000, red first in both. A malformed value in either notation should count as invalid. Existing names and plain numbers must keep their meaning, and the wallpaper setting stays as it is.

ParseColourValue knows two kinds of value today. It compares the text with the entries of kColourNames, and when no name matches it relies on TextToLong and stores the number as a 32-bit pattern. Rgb shows what that pattern means: red is in the low byte, green is shifted by 8 and blue by 16. A colour outside the table can therefore be reached, but only through a number that somebody has to compute first.

Orange shows how awkward that is. With red 255, green 128 and blue 0 the number is 255 plus 128 times 256, which is 33023. A user who reads the parts in the more familiar order, red first, arrives at 16744448 instead. That number is accepted just as readily, but its low byte is 0 and its high colour byte is 255, so the result is a blue. The setting gives no hint that the order was wrong, because every step of the parse succeeds.

I want the user to write the three parts and let the code put them in order. Two notations cover what people usually have at hand: decimal parts separated by commas, and a hash sign followed by two hex digits per part. Both name red first, and both can end in a call to Rgb, so the byte order stays defined in one place. Adding more names to the table would help only with the colours I happen to think of, and it would leave the number as awkward as it is.

Changing how plain numbers are read is not an option. A settings file that holds 100010 today gets 0x0186AA, the same value as DARKYELLOW, and it has to keep getting it. The same goes for -1, which becomes 0xFFFFFFFF. The new notations therefore need a mark that tells them apart from a plain number, and the leading hash sign and the comma both do that. I expect TextToLong to refuse both characters, as a number parser normally would, so no value that works now should change its meaning. That expectation is worth confirming against its implementation.

The order inside ParseColourValue follows from this. Names go first, as they do now. A value that starts with a hash sign then goes to the hex reader, and a value that contains a comma goes to the decimal reader. Each of these returns its answer directly, so a malformed value is not offered to TextToLong afterwards. Everything else takes the same path to TextToLong as before.

For a single part I use std::from_chars with a uint8_t target instead of TextToByte. The header describes TextToByte only as a number parser that reports the position of the first unusable character, and I would have to check how it treats signs, prefixes and blanks. The rules of from_chars are fixed by the standard: it takes no sign for an unsigned type, skips no blanks, and reports a value that does not fit. Its base argument also lets one small helper serve both notations. The helper has to check that parsing stopped at the end of the part, since from_chars is content with a valid prefix and would otherwise accept 12X as 12.

People put blanks after commas, so the decimal form should allow them around each part. CleanValue already has the two loops that strip everything up to the blank from both ends of the raw value. I move those loops into a helper that returns a string_view, and CleanValue and the decimal reader both use it. CleanValue still trims before it applies Limit, so leading blanks still do not use up the 20 characters.

Blanks must not be tolerated inside the hex form. If the shared part parser trimmed its input, the value "#F 8000" would split into "F ", "80" and "00" and pass as a dark green. The trimming therefore belongs to the decimal reader alone, and in the hex form a blank in any pair makes the value invalid. The hex reader also insists on exactly seven characters, which rules out a three-digit short form as well as extra digits.

The number of parts matters as much as their content. In the decimal reader a comma has to follow the red part and the green part, and none may follow the blue part. With that rule "255,128" fails at the green part because its comma is missing, and "1,2,3,4" fails at the blue part because a comma is still there. An empty part, as in "255,,0", fails because from_chars finds no digits. A part of 256 fails because it does not fit in eight bits.

Two inputs show the difference. For "255, 128, 0" the present code finds no name and falls through to TextToLong, which probably rejects the value at the first comma, so the user gets the invalid-colour box. The new code splits it into 255, 128 and 0 and stores 0x0080FF, the same value as 33023. For "#AA8601" the outcome today is likewise probably a rejection, while the new code reads 170, 134 and 1 and stores 0x0186AA.

The reading limit is large enough for this. Each key is read with kColourValueMax, which is 20, and the profile function returns at most one character less than the size it is given. The longest ordinary spelling, "255, 255, 255", has 13 characters, and the hex form has 7. A triple padded with many blanks can still lose its last digits at that limit, just as an overlong plain number can today. I do not raise the limit for that, because the constant lives in the header and applies to all three keys.

The wallpaper setting does not get the new forms. Its value is a stock brush number in a uint16_t, not a colour, so red, green and blue parts have nothing to map to. I say so in a comment in ParseWallpaperValue, because someone who sees the colour parser accept more notations will wonder why this one does not.

Tests should pin down both notations with unequal parts, so that swapped red and blue cannot pass unnoticed. They should also cover blanks around the decimal parts, the limits 0 and 255, and rejection of 256, of a signed part, of two or four parts, of an empty part and of hex values with a wrong length or a non-hex digit. The names, 100010 and -1 belong next to them as proof that the old values keep their results. One case through ReadColourScheme with a lower-case hex value would confirm that the upper-casing in CleanValue does no harm.

@@ -1,7 +1,9 @@
 // Reading the colour scheme from the settings file, and its names.
 #include "foundation/colour_scheme.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "foundation/console.h"
 #include "foundation/limits.h"
@@ -20,6 +22,12 @@
 constexpr uint32_t Rgb(uint32_t red, uint32_t green, uint32_t blue) {
   return red | (green << 8) | (blue << 16);
 }
+
+// The parts of a colour written out in the settings file: red, green, blue, in that order.
+constexpr size_t kPartCount = 3;
+constexpr size_t kHexDigitsPerPart = 2;
+constexpr char kHexMark = '#';
+constexpr char kPartSeparator = ',';
 
 // Matched exactly against the cleaned, upper-case value; the first match wins.
 constexpr NamedColour kColourNames[] = {
@@ -49,17 +57,58 @@
 constexpr std::string_view kWallpaperMessage =
     "You have an invalid Wallpaper color in \rNUV.INI. I will use the default color settings.";
 
+// `text` without the characters up to the blank at either end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && static_cast<uint8_t>(text.front()) <= 32) text.remove_prefix(1);
+  while (!text.empty() && static_cast<uint8_t>(text.back()) <= 32) text.remove_suffix(1);
+  return text;
+}
+
 // Trimmed of everything up to the blank, cut, ASCII letters upper-cased.
 std::string CleanValue(std::string_view raw) {
-  while (!raw.empty() && static_cast<uint8_t>(raw.front()) <= 32) raw.remove_prefix(1);
-  while (!raw.empty() && static_cast<uint8_t>(raw.back()) <= 32) raw.remove_suffix(1);
   // Cut after trimming, so leading blanks do not use up the 20 characters.
-  std::string value = Limit(raw, kColourValueMax);
+  std::string value = Limit(TrimBlanks(raw), kColourValueMax);
   for (char& c : value) {
     // Only ASCII letters change; every other byte stays as read.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return value;
+}
+
+// One part of a colour, 0 to 255, made of digits of `base` and nothing else: from_chars takes no
+// sign for an unsigned type, skips no blanks and reports a value that does not fit.
+bool ParsePart(std::string_view text, int base, uint8_t& part) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, part, base);
+  return error == std::errc() && stop == end;
+}
+
+// "#RRGGBB". For example, "#AA8601" is Rgb(170, 134, 1).
+bool ParseHexParts(std::string_view value, uint32_t& rgb) {
+  if (value.size() != 1 + kPartCount * kHexDigitsPerPart) return false;
+  value.remove_prefix(1);
+  uint8_t parts[kPartCount] = {};
+  for (size_t i = 0; i < kPartCount; ++i) {
+    std::string_view digits = value.substr(i * kHexDigitsPerPart, kHexDigitsPerPart);
+    if (!ParsePart(digits, 16, parts[i])) return false;
+  }
+  rgb = Rgb(parts[0], parts[1], parts[2]);
+  return true;
+}
+
+// "red,green,blue" in decimal, with blanks allowed around each part.
+bool ParseDecimalParts(std::string_view value, uint32_t& rgb) {
+  uint8_t parts[kPartCount] = {};
+  for (size_t i = 0; i < kPartCount; ++i) {
+    const bool last = i + 1 == kPartCount;
+    const size_t separator = value.find(kPartSeparator);
+    // A separator must follow every part but the last, and none may follow that one.
+    if ((separator == std::string_view::npos) != last) return false;
+    if (!ParsePart(TrimBlanks(value.substr(0, separator)), 10, parts[i])) return false;
+    if (!last) value.remove_prefix(separator + 1);
+  }
+  rgb = Rgb(parts[0], parts[1], parts[2]);
+  return true;
 }
 
 // Returns a disabled default scheme, so the displays fall back to the system colours.
@@ -73,6 +122,8 @@
 
 }  // namespace
 
+// Takes a colour name, "#RRGGBB", "red,green,blue" or a plain number with red in the low byte.
+// `rgb` is set only on success.
 bool ParseColourValue(std::string_view value, uint32_t& rgb) {
   for (const NamedColour& colour : kColourNames) {
     if (colour.name == value) {
@@ -80,7 +131,10 @@
       return true;
     }
   }
-  // With no name matched, a number TextToLong accepts is stored as its 32-bit pattern. For
+  // The mark or a separator settles the notation, so a malformed value is invalid at once.
+  if (!value.empty() && value.front() == kHexMark) return ParseHexParts(value, rgb);
+  if (value.find(kPartSeparator) != std::string_view::npos) return ParseDecimalParts(value, rgb);
+  // In any other value, a number TextToLong accepts is stored as its 32-bit pattern. For
   // example, -1 becomes 0xFFFFFFFF.
   int32_t number = 0;
   int position = 0;
@@ -97,6 +151,7 @@
     }
   }
   int position = 0;
+  // A wallpaper is a stock brush, not a colour, so red, green and blue parts are not taken here.
   // The number is parsed straight into `brush`.
   return TextToWord(value, brush, position);
 }
@@ -107,7 +162,7 @@
   // No settings file means no scheme and no box.
   if (file.empty()) return disabled;
   auto read = [&](std::string_view key) {
-    // Each key is read to at most 20 characters and then cleaned.
+    // Each key is read to at most 20 characters and then cleaned. "255, 255, 255" needs 13.
     return CleanValue(GetPrivateProfileString("NUV", key, "", kColourValueMax, file));
   };
   std::string text = read("TEXT-COLOR");
